With `jump_clock`, an idle wait moves the `ManualClock` straight to its own deadline. When two loops in a test share one clock, the loop with the later deadline jumps past the nearer deadline of the other, whose timer then fires late, so such a test cannot check timing across loops. Jumping waits on the same clock should take its time in deadline order: a later wait stops at each nearer deadline that another jumping wait has pending, and gives that loop a turn before going on. A jumping wait that is alone on its clock behaves as today.

In the `jump_clock` branch, `wait_until()` calls `yield_now()` once, checks for a pending notification, and then advances the manual clock by `*deadline - manual.mono_now()`. That calculation knows only the deadline of this one wait. For one loop on one clock this is right, because no other timer exists that the jump could pass over.

It goes wrong as soon as two loops share a `ManualClock`. The program does have several loops that wait this way: the runtime's select loop waits until `earliest_deadline()`, and the relay connection waits on wakers of its own. A test that runs two such loops on one clock wants to see their timers interleave, and the present jump does not give it that.

Take loop A with a tick every 10 ms and loop B with a single deadline at t0+25ms, both on one executor, with A waiting first. A resumes, advances the clock by 10 ms and answers `Woke::deadline` at t0+10ms. It handles the tick and waits for t0+20ms, which makes it yield. Now B resumes, computes 15 ms left and moves the clock to t0+25ms. When A resumes again, its deadline is already 5 ms in the past. A real clock would have given A its tick at t0+20ms, before B's deadline.

The cause is missing knowledge, so the jumping waits need a common place where their deadlines stand. I keep a multiset of deadlines per clock, guarded by one mutex and local to this source file. A small class, `JumpWait`, enters the deadline in its constructor and takes it out in its destructor. Because the object lives in the coroutine frame, the deadline goes away on a normal answer, on an exception and when a suspended frame is destroyed.

`JumpWait::step()` does the moving. If the clock has already reached the wait's own deadline, it answers true. Otherwise it looks up the first registered deadline later than now and advances the clock to it. Its own deadline is in the set and still ahead, so `upper_bound()` always finds an entry, and that entry is never later than its own. The result says whether the stop was its own deadline. If it was not, `wait_until()` yields again, checks for a notification and takes the next step.

With the same example, A steps to t0+10ms, answers and registers t0+20ms. B reads t0+10ms, finds t0+20ms as the next stop, advances 10 ms and yields. A resumes exactly at its deadline, answers and registers t0+30ms. B then reads t0+20ms, finds its own t0+25ms ahead of A's t0+30ms, advances 5 ms and answers `Woke::deadline`. A's following tick comes at t0+30ms. Both loops see the times they asked for.

For a lone wait nothing changes. With a deadline of t0+1h the set holds just that one entry, so the first `step()` advances the clock by one hour and answers true. There is still one yield and one check for a pending notification before the clock moves, as in the present lines. A clock that something else has moved past the deadline during the yield still gives `Woke::deadline` without a further advance.

I considered letting the later wait simply keep yielding until the earlier one has moved the clock itself. That can spin for ever when the earlier wait sits on an executor that is not running. Having each wait move the clock to the nearest stop avoids this: once the clock has reached a deadline, `upper_bound()` no longer returns it, so an unresponsive loop costs one extra yield per registered deadline and cannot hold the others back. Another way would be to have `ManualClock` track the deadlines, but that widens a general test clock for the sake of one kind of waiter.

The guarantee has a limit, which is the same one turn that `yield_now()` gives today. If a loop needs several turns of the executor to handle its tick before it waits again, its next deadline is not yet registered when the other loop steps, and the clock can still pass it. Waits that park rather than jump are not registered either. They are noticed through `park()`, which rereads a manual clock every 2 ms of real time, so stopping for them during a yield would gain little.

Notifications keep their priority over the deadline, and the check now runs after every yield. A caller can notice one new situation: a wait that is notified after an intermediate stop answers `Woke::notified` while the clock stands at the other loop's deadline, somewhere before its own. That is the right time for it. The lock on the state is taken after the `co_await` and released before `step()` runs, so it is held neither across a suspension nor while the clock moves.

Reading the clock, choosing the stop and advancing all happen under the registry mutex. Two jumping waits on different threads therefore cannot both measure the distance from the same instant and add their advances together. The map is keyed by the clock's address, so waits on separate clocks do not influence each other, and an emptied entry is erased so that no address stays behind after its last wait. The destructor uses only the address and never calls the clock.

A test should run the A and B pair on one `ManualClock`, record `mono_now()` after each wait, and expect 10, 20 and 25 ms after the start in that order. A second case should notify B from A's handling of the 20 ms tick and expect `Woke::notified` with the clock still at t0+20ms. Two loops with equal deadlines should both answer `Woke::deadline` with the clock moved only once, and a lone wait should still land exactly on its deadline.

@@ -2,11 +2,15 @@
  * Lets one coroutine sleep until it is notified or its deadline comes. A notification is a single
  * flag in a shared, locked state: notify() sets it and wakes the waiter if one is parked, and
  * wait_until() consumes it, so several between two waits give one wake. With jump_clock and a
- * deadline, the wait advances the manual clock instead of parking.
+ * deadline, the wait advances the manual clock instead of parking. Several such waits on one clock
+ * take its time in order: a jump stops at each nearer deadline of another jumping wait and lets
+ * that loop run before it goes on.
  */
 #include "core/async/loop_waker.hpp"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/async/park.hpp"
@@ -15,6 +19,60 @@
 namespace kv::async {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The deadlines of all waits that are jumping now, by the clock they move.
+struct JumpWaits {
+  std::mutex mu;
+  std::map<const ManualClock*, std::multiset<Clock::MonoTime>> by_clock;
+};
+
+JumpWaits& jump_waits() {
+  static JumpWaits waits;
+  return waits;
+}
+
+// One jumping wait. Its deadline is registered for as long as the object lives, so that no other
+// jump on the same clock passes over it.
+class JumpWait {
+ public:
+  JumpWait(ManualClock& clock, Clock::MonoTime deadline) : clock_(clock), deadline_(deadline) {
+    JumpWaits& all = jump_waits();
+    std::lock_guard lock(all.mu);
+    all.by_clock[&clock_].insert(deadline_);
+  }
+  JumpWait(const JumpWait&) = delete;
+  JumpWait& operator=(const JumpWait&) = delete;
+  ~JumpWait() {
+    JumpWaits& all = jump_waits();
+    std::lock_guard lock(all.mu);
+    const auto it = all.by_clock.find(&clock_);
+    // Only one entry: another wait may have the same deadline.
+    it->second.erase(it->second.find(deadline_));
+    if (it->second.empty()) all.by_clock.erase(it);
+  }
+
+  // Moves the clock to the nearest registered deadline still ahead, which is this wait's own at
+  // the latest. Answers whether this wait's deadline has come.
+  bool step() {
+    JumpWaits& all = jump_waits();
+    // Held while the clock moves, so that two jumps never add up.
+    std::lock_guard lock(all.mu);
+    const auto now = clock_.mono_now();
+    if (now >= deadline_) return true;
+    // Never end(): this wait's own deadline is registered and still ahead.
+    const auto next = *all.by_clock.at(&clock_).upper_bound(now);
+    clock_.advance(next - now);
+    return next == deadline_;
+  }
+
+ private:
+  ManualClock& clock_;
+  const Clock::MonoTime deadline_;
+};
+
+}  // namespace
 
 struct LoopWaker::State final : Waker {
   void notify() override {
@@ -79,16 +137,15 @@
   if (deadline && clock_.mono_now() >= *deadline) co_return Woke::deadline;
 
   if (idle_ == Idle::jump_clock && deadline) {
-    // Let whatever else is ready on this executor run first; then, if still idle, the
-    // time to the deadline passes at once.
-    co_await yield_now();
-    {
+    JumpWait jump(static_cast<ManualClock&>(clock_), *deadline);
+    do {
+      // Let whatever else is ready on this executor run first; then, if still idle, the
+      // time to the next stop passes at once. A stop before the deadline belongs to another
+      // jumping wait, whose loop gets its turn in the next round.
+      co_await yield_now();
       std::lock_guard lock(s->mu);
       if (s->take_pending_locked()) co_return Woke::notified;
-    }
-    auto& manual = static_cast<ManualClock&>(clock_);
-    const auto left = *deadline - manual.mono_now();
-    if (left > Clock::MonoTime::duration::zero()) manual.advance(left);
+    } while (!jump.step());
     co_return Woke::deadline;
   }
 
